The FileSink tests judge the sink mostly by the files it leaves. They say little about what the sink reports of itself, and some documented uses go untested: writing to a pipe, opening a second target with the same sink, handing the descriptor to a library, and a durable whole-file write. A regression there could lose or misplace output unnoticed. Please cover these uses. Also check the sink's reported state after opening, committing and rolling back, and that a refused open, for a missing folder or a folder by that name, sets errno. Existing checks stay.

The checks I start from look at the disk. After the first commit, the test goes straight to `read_file(target)` and then to the names in the folder. After `roll_back()`, the only question asked on the spot is whether `commit()` returns false. Those are the right outcomes to pin, but they leave the sink object itself mostly unexamined, although callers can ask it for its descriptor, its target and its temporary.

The header makes promises that go further. `temporary()` is empty once the sink is closed, a failure sticks only until the sink is closed, `open` rolls back whatever was open before, and a pipe is written directly and never replaced or removed. Each of these is a separate way for a later change to go wrong while the file contents in the simplest scenario still come out right.

The state after closing is the simplest case. Suppose `commit()` renamed the temporary correctly but left its path in `temporary()`. The present lines after the commit would still read `head!`, the zeros and `XY` from the target, and would still find only `picture.bmp` in the folder, so nothing would fail. With a check on the sink itself, the stale path makes the test fail directly after the commit.

I want that check in several places, so it becomes a small predicate, `reports_closed`, next to `permissions`. It asks for no open descriptor, a negative `fd()`, no direct mode and an empty `temporary()`. I prefer a function that returns a bool to one that holds the expectations itself, because `EXPECT_TRUE(reports_closed(sink))` then reports the line of the calling test. The cost is that a failure does not say which of the four conditions broke, and with so few conditions that is acceptable.

Right after `open`, the first test already says that the sink is not direct. I add that it is open, that it has not failed, and that `target()` is the path that was passed in. Comparing `target()` with the given path should be safe for an ordinary file, since the neighbouring check already expects the temporary's parent to equal `dir.path()` unchanged.

For `roll_back()`, I check the closed state and the folder listing immediately, inside the same block. A listing taken only after the sink is destroyed could not tell whether the explicit call or the destructor removed the temporary. Taken before the block ends, it proves that `roll_back()` does the cleaning itself.

The refused opens need care. The header promises that errno is set when nothing could be opened, but it does not name a value for each case. I would guess `ENOENT` for the missing folder and `EISDIR` for the folder named `folder.txt`, but a guess does not belong in a test. So I set errno to 0 before each call and require it to be non-zero afterwards. For the folder case, the reset has to come after `fs::create_directory`, because that call may touch errno as well. I also check that the sink is not open after each refusal.

The descriptor is offered for libraries that write themselves, so a test should mix both kinds of writing. The sink writes `head ` (5 bytes), a plain `::write` on `sink.fd()` writes `library ` (8 bytes), and the sink writes `tail` (4 bytes). The temporary must then hold the 17 bytes `head library tail` in that order. If the sink ever began to buffer its own writes, `library ` would land ahead of `head `, and this test would catch it. The same test calls `sync()` and checks that the target still does not exist, because making the bytes durable must not publish them.

The whole-file function has a `durable` argument, while the calls I can build on here pass only a path and the bytes. I give it a test of its own that replaces `a longer earlier text` with `short`. The earlier text is longer on purpose: if the new bytes were written over the old file in place, the result would begin with `short` and keep the old tail. The same test asks for a file in a missing folder, expects false, and checks that the folder still holds only `settings.conf`. I leave out an empty text, because the header does not spell out what a write of zero bytes returns.

A pipe differs from a device such as `/dev/full` in one practical way: opening it for writing normally waits until there is a reader. The test therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. That avoids a thread or a second process, and five bytes fit easily in the pipe's buffer. This needs `<fcntl.h>`, and the errno checks need `<cerrno>`.

With the reader in place, the sink opens `frames`, must report direct mode, writes `frame` and commits. The reader then gets exactly 5 bytes, and they compare equal to `frame`. The bytes remain readable after the sink closes its end, because the reading descriptor keeps the pipe alive. I then open the pipe again and roll back, since that is the path on which a careless cleanup would remove the target. At the end `frames` must still be a pipe and the only name in the folder.

Reuse is the case with the most state to carry over wrongly. I open `first.txt`, write to it, remember its temporary and call `fail()`, then open `second.txt` with the same sink. The abandoned temporary must be gone at that moment, `failed()` must be false, and `target()` must be the second path. If the failure flag survived, the following `write("second")` would return false and the second file would never appear. After its commit, `second.txt` holds `second` and `first.txt` still holds its earlier text.

The same test then opens `first.txt` once more after the successful commit, writes `first, new` and commits. This covers the other route to reuse, from a sink that closed normally. The final listing must contain the two files and nothing else, so neither route may leave a hidden temporary. I put the two expected names in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I considered folding all of this into the existing tests, but pipes, reuse, the descriptor and durable writes each deserve a name that says what broke. Only the state checks go into existing tests, at the points where the state changes. No present check is loosened, and the expectations rest on what the header documents. The one thing that still has to be confirmed by running them is that the implementation keeps these promises, which it probably does.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+/// What a sink says of itself once it is committed or rolled back.
+bool reports_closed(const FileSink& sink) {
+  return !sink.is_open() && sink.fd() < 0 && !sink.is_direct() && sink.temporary().empty();
+}
+
 TEST(FileSink, WritesBesideTheTargetAndReplacesItOnlyOnCommit) {
   TempDir dir;
   const fs::path target = dir / "picture.bmp";
@@ -34,6 +41,9 @@
 
   FileSink sink;
   ASSERT_TRUE(sink.open(target));
+  EXPECT_TRUE(sink.is_open());
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(sink.target(), target);
   EXPECT_FALSE(sink.is_direct());
   EXPECT_EQ(sink.temporary().parent_path(), dir.path());
   EXPECT_EQ(sink.temporary().filename().string().rfind(".picture.bmp.", 0), 0u);  // hidden
@@ -43,6 +53,7 @@
   ASSERT_TRUE(sink.write("!"));
   EXPECT_EQ(read_file(target), "old bytes");  // untouched until the commit
   ASSERT_TRUE(sink.commit());
+  EXPECT_TRUE(reports_closed(sink));
   EXPECT_EQ(read_file(target), std::string("head!\0\0\0\0\0XY", 12));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picture.bmp"});
 
@@ -58,6 +69,32 @@
   EXPECT_EQ(permissions(target), 0600u);
 }
 
+// A library's own writes and the sink's follow each other in one file.
+TEST(FileSink, DescriptorSharesThePositionWithTheSink) {
+  TempDir dir;
+  const fs::path target = dir / "picture.png";
+  FileSink sink;
+  ASSERT_TRUE(sink.open(target));
+  ASSERT_TRUE(sink.write("head "));
+  ASSERT_EQ(::write(sink.fd(), "library ", 8), 8);
+  ASSERT_TRUE(sink.write("tail"));
+  EXPECT_EQ(read_file(sink.temporary()), "head library tail");
+  ASSERT_TRUE(sink.sync());
+  EXPECT_FALSE(fs::exists(target));  // durable, but not yet under its name
+  ASSERT_TRUE(sink.commit());
+  EXPECT_EQ(read_file(target), "head library tail");
+}
+
+TEST(FileSink, DurableWholeFileWriteReplacesAllOfTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir / "settings.conf";
+  ASSERT_TRUE(write_file(target, "a longer earlier text"));
+  ASSERT_TRUE(write_file_atomically(target, "short", true));
+  EXPECT_EQ(read_file(target), "short");
+  EXPECT_FALSE(write_file_atomically(dir / "missing" / "settings.conf", "x", true));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.conf"});
+}
+
 TEST(FileSink, RollBackAndFailuresLeaveTheOldFile) {
   TempDir dir;
   const fs::path target = dir / "list.tzc";
@@ -72,6 +109,9 @@
     ASSERT_TRUE(sink.open(target));
     ASSERT_TRUE(sink.write("half"));
     sink.roll_back();
+    EXPECT_TRUE(reports_closed(sink));
+    // Gone already, not only once the sink is destroyed.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.tzc"});
     EXPECT_FALSE(sink.commit());
   }
   {
@@ -86,9 +126,15 @@
 
   // Nowhere to write, or a folder by that name: refused, nothing made.
   FileSink sink;
+  errno = 0;
   EXPECT_FALSE(sink.open(dir / "missing" / "x.txt"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(sink.is_open());
   fs::create_directory(dir / "folder.txt");
+  errno = 0;
   EXPECT_FALSE(sink.open(dir / "folder.txt"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(sink.is_open());
   EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
   // A read-only file stays as it is (root may write anything, as before).
   ASSERT_TRUE(write_file(dir / "kept.jpg", "kept"));
@@ -114,6 +160,59 @@
   EXPECT_FALSE(full_sink.write("bytes"));
   EXPECT_FALSE(full_sink.commit());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A pipe gets the bytes themselves and outlives both a commit and a roll back.
+TEST(FileSink, PipesAreWrittenDirectly) {
+  TempDir dir;
+  const fs::path fifo = dir / "frames";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileSink sink;
+  ASSERT_TRUE(sink.open(fifo));
+  EXPECT_TRUE(sink.is_direct());
+  EXPECT_TRUE(sink.write("frame"));
+  EXPECT_TRUE(sink.commit());
+  EXPECT_TRUE(reports_closed(sink));
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes), "frame");
+  ASSERT_TRUE(sink.open(fifo));
+  sink.roll_back();
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frames"});
+}
+
+// One sink for several files: nothing of the earlier one carries over.
+TEST(FileSink, ReopeningRollsBackTheEarlierFileAndStartsAfresh) {
+  TempDir dir;
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  ASSERT_TRUE(write_file(first, "first, earlier"));
+  FileSink sink;
+  ASSERT_TRUE(sink.open(first));
+  ASSERT_TRUE(sink.write("first, half"));
+  const fs::path abandoned = sink.temporary();
+  ASSERT_TRUE(fs::exists(abandoned));
+  sink.fail();
+  ASSERT_TRUE(sink.open(second));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(sink.failed());  // the failure went with its file
+  EXPECT_EQ(sink.target(), second);
+  ASSERT_TRUE(sink.write("second"));
+  ASSERT_TRUE(sink.commit());
+  EXPECT_EQ(read_file(first), "first, earlier");
+  EXPECT_EQ(read_file(second), "second");
+  // And once more after a commit.
+  ASSERT_TRUE(sink.open(first));
+  ASSERT_TRUE(sink.write("first, new"));
+  ASSERT_TRUE(sink.commit());
+  EXPECT_EQ(read_file(first), "first, new");
+  const std::vector<std::string> both{"first.txt", "second.txt"};
+  EXPECT_EQ(names_in(dir.path()), both);
 }
 
 // The size limit cuts the write halfway, in a child whose limit ends with it.
